When an ILDA file holds more frames than a catalog has slots and is also damaged further on, the warning after reading mentions only the surplus frames. The damage goes unreported, and the number of further frames reads like a total although counting stopped early. In that case the warning should also say at which section the count ended and why, in English and in German. The values in this file's messages are also given separately for each language, which invites the two texts to drift apart; they should be given once for both. All other message texts stay as they are.

The gap is in how `Read` chooses its warning once the loop is over. The loop can leave two facts behind: `beyond`, the number of complete frames past the catalog's slots, and `damage`, the reason reading stopped before the end. The final block tests `beyond > 0` first and looks at `damage` only in the `else if`. When both are set, the damage is dropped without a trace.

That is worse than a missing detail, because the sentence that is shown becomes misleading. It says that the file holds a certain number of frames more, but `beyond` counts only the frames up to the damaged section. The header promises that damage is reported in `Warning`, as is a file with more frames than the slots, so a reader of that contract expects both facts when both apply.

Take a file named show.ild with 32767 good frames, two more good frames, and then a section with format code 7 and a record count other than zero. The loop sets `beyond` to 2, reaches section 32770 and sets the damage to the unknown format code. The present warning is "Reading stopped after the first 32767 frames of 'show.ild', as many as a catalog holds; the file holds 2 more." Nothing hints at section 32770.

With the new lines that sentence stays first, and a second one follows: "The count ended at section 32770 because that section has the unknown format code 7." The German warning gets its counterpart, "Die Zählung endete bei Abschnitt 32770, denn dieser Abschnitt hat den unbekannten Formatcode 7." I append rather than reword, so anyone who searches for the existing sentence still finds it, and the count now explains itself.

I could add this with two more `+=` statements in the present style, but that style is part of the problem. Each message exists as two loose strings, `damage` and `damageGerman`, `message` and `german`, `Warning` and `WarningGerman`, and each string gets its own chain of `arg` calls. One more combined sentence would mean one more pair of chains in which a value can be forgotten or swapped in just one language.

So I introduce a small struct, `TText`, that holds the English and the German text together. Its `Arg` takes the values once and fills both texts. A value can be a number, a name or another `TText`, and in the last case the English part goes into the English text and the German part into the German one. That covers the nested messages, where a damage reason completes a warning or a write error wraps the reason why a file cannot be written.

`Arg` hands all values to a single `QString::arg` call instead of chaining calls. This matters for file names: with chained calls, a name such as "take %2.ild" that goes in first could have its own "%2" replaced by the next value. The present code already avoids this by passing the name and the text after it together, and the new helper keeps that protection for each message built through it. Numbers go through `QString::number`, which gives the same digits as a plain `%1` filled with an integer.

The message building moves out of `Read` into `NoFrameText` and `ReadWarning`. `Read` then only records what happened, and the decision about which facts to mention sits in one short function. `ReadWarning` has four cases: neither fact gives an empty text, damage alone gives the present damage sentence, surplus frames alone give the present surplus sentence, and both give the surplus sentence followed by the new one.

The two places that report a file ending inside a section, one for a short header and one for short records, use the same pair of strings today. I give that pair one function, `EndsInsideSection`, so the wording cannot differ between them. The missing "ILDA" mark and the unknown format code occur once each, so they stay where they are detected, now as one `TText` instead of two assignments.

The writing side needs the same treatment, or the file would keep two ways of handling its languages. `TooManyPoints` currently takes a column number and is called twice, once per language, and the message about too many frames repeats its two `arg` calls for German. Both become functions that return a `TText`. The callback given to `Plan` then takes one text, so its comment has to change from `reason(english, german)` to the new form.

The kinds of errors do not change. `WriteBytes` still raises `EZLT_Error`, `WriteFile` still raises `EZLT_File` with its "Cannot write file" prefix, and a file without a usable frame still raises `EZLT_Ilda_Load`. Turning a text into an exception needs both strings in the right order each time, so I give `TText` a short `As` member that constructs the requested error class from them.

A second example shows that the ordinary case is untouched. A file with two good frames and a third section cut short leaves `beyond` at 0 and the damage set at section 3. Before and after, the English warning is "Reading stopped at section 3 of 'show.ild' because the file ends inside that section." If that damage came in section 1 instead, no frame would be kept, and the exception text would still be the "No frame in ILDA file" message followed by the reason.

There is one boundary to respect. A file with exactly 32767 good frames and damage right after them has `beyond` at 0, so it keeps the plain damage warning; the surplus sentence would be wrong because no further complete frame was counted. Conversely, surplus frames in a file that ends cleanly must not get the new sentence, since there the count really is complete. Both follow from testing the two facts separately.

A test should build a file with more than 32767 one-point frames followed by a damaged section, then check both languages for the surplus count, the section number and the reason. It should also pin the surplus warning without damage and the damage warning without surplus, each compared as a whole text. A write of a frame with more than 65535 points to a file whose name contains "%2" would confirm that names pass through unchanged. Callers that read the result through `WarningText` need no change, because both fields are filled as before.

@@ -41,6 +41,48 @@
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
+
+// A message in both languages the program speaks. The two texts number their
+// places alike, so that one call of Arg fills both and neither language can
+// miss a value the other has.
+struct TText
+{
+    QString English;
+    QString German;
+
+    bool IsEmpty() const { return English.isEmpty(); }
+
+    // The message with the values in its places %1, %2, ... in order: numbers,
+    // names, or texts, which go into each language in that language. All go
+    // in at once, so a "%2" in a file name stays as it stands.
+    template<typename... Values>
+    TText Arg(const Values&... values) const
+    {
+        return {English.arg(EnglishOf(values)...), German.arg(GermanOf(values)...)};
+    }
+
+    TText& operator+=(const TText& more)
+    {
+        English += more.English;
+        German += more.German;
+        return *this;
+    }
+
+    // The error of a class that takes its message in both languages.
+    template<typename Error>
+    Error As() const
+    {
+        return Error(English, German);
+    }
+
+private:
+    static QString EnglishOf(qint64 number) { return QString::number(number); }
+    static QString EnglishOf(const QString& name) { return name; }
+    static QString EnglishOf(const TText& text) { return text.English; }
+    static QString GermanOf(qint64 number) { return QString::number(number); }
+    static QString GermanOf(const QString& name) { return name; }
+    static QString GermanOf(const TText& text) { return text.German; }
+};
 
 // The record size of a format code; 0 for a code that is no ILDA format.
 constexpr int RecordSize(int format)
@@ -388,6 +430,53 @@
     qint64 FNext = ProgressStep;
 };
 
+// ---- What reading reports
+
+// The damage of a file cut short, in a section's header or its records.
+TText EndsInsideSection()
+{
+    return {QStringLiteral("the file ends inside that section"),
+            QStringLiteral("die Datei endet innerhalb dieses Abschnitts")};
+}
+
+// The message for a file without a frame; damage is empty when the file was
+// read to its end, else it is the reason why reading stopped at section.
+TText NoFrameText(const QString& fileName, int section, const TText& damage)
+{
+    TText text = TText{QStringLiteral("No frame in ILDA file '%1'"),
+                       QStringLiteral("Kein Frame in der ILDA Datei '%1'")}
+                     .Arg(fileName);
+    if (!damage.IsEmpty())
+        text += TText{QStringLiteral(": reading stopped at section %1 because %2"),
+                      QStringLiteral(": das Lesen endete bei Abschnitt %1, denn %2")}
+                    .Arg(section, damage);
+    return text;
+}
+
+// The warning for a file that gave frames; empty when all of it was read and
+// kept. beyond counts the complete frames that found no slot: up to the
+// damage when there is any, which the warning then names as well.
+TText ReadWarning(const QString& fileName, int section, const TText& damage, qint64 beyond)
+{
+    if (beyond == 0) {
+        if (damage.IsEmpty())
+            return {};
+        return TText{QStringLiteral("Reading stopped at section %1 of '%2' because %3."),
+                     QStringLiteral("Das Lesen endete bei Abschnitt %1 von '%2', denn %3.")}
+            .Arg(section, fileName, damage);
+    }
+    TText text = TText{QStringLiteral("Reading stopped after the first %1 frames of '%2', as many as a "
+                                      "catalog holds; the file holds %3 more."),
+                       QStringLiteral("Das Lesen endete nach den ersten %1 Frames von '%2', so vielen, "
+                                      "wie ein Katalog fasst; die Datei enthält %3 weitere.")}
+                     .Arg(TZLT_Cat::SlotCount, fileName, beyond);
+    if (!damage.IsEmpty())
+        text += TText{QStringLiteral(" The count ended at section %1 because %2."),
+                      QStringLiteral(" Die Zählung endete bei Abschnitt %1, denn %2.")}
+                    .Arg(section, damage);
+    return text;
+}
+
 // The buffer of a file's reading holds the longest section.
 constexpr qsizetype ReadBuffer = 1 << 20;
 static_assert(ReadBuffer >= HeaderSize + qint64(TZLT_Frame::MaxPoints) * 10);
@@ -397,14 +486,14 @@
 TReadResult Read(Source& source, const TZLT_Pal& palette, const QString& fileName, TProgress progress)
 {
     if (source.Fill(4) < 4 || std::memcmp(source.Data(), "ILDA", 4) != 0)
-        throw EZLT_Ilda_Load(QStringLiteral("Not an ILDA file: '%1'").arg(fileName),
-                             QStringLiteral("Keine ILDA Datei: '%1'").arg(fileName));
+        throw TText{QStringLiteral("Not an ILDA file: '%1'"), QStringLiteral("Keine ILDA Datei: '%1'")}
+            .Arg(fileName)
+            .As<EZLT_Ilda_Load>();
 
     const auto colours = std::make_unique<TColourMapper>(palette);
     TReadResult result;
     qint64 beyond = 0; // complete frames past the catalog's slots
-    QString damage;    // why reading stopped before the end
-    QString damageGerman;
+    TText damage;      // why reading stopped before the end
     int section = 0;
     for (;;) {
         progress.At(source.Position());
@@ -414,13 +503,12 @@
         ++section;
         const auto* header = reinterpret_cast<const uint8_t*>(source.Data());
         if (std::memcmp(header, "ILDA", size_t(std::min<qsizetype>(left, 4))) != 0) {
-            damage = QStringLiteral("that section does not start with \"ILDA\"");
-            damageGerman = QStringLiteral("dieser Abschnitt beginnt nicht mit \"ILDA\"");
+            damage = TText{QStringLiteral("that section does not start with \"ILDA\""),
+                           QStringLiteral("dieser Abschnitt beginnt nicht mit \"ILDA\"")};
             break;
         }
         if (left < HeaderSize) {
-            damage = QStringLiteral("the file ends inside that section");
-            damageGerman = QStringLiteral("die Datei endet innerhalb dieses Abschnitts");
+            damage = EndsInsideSection();
             break;
         }
         const int records = ReadBE16(header + 24);
@@ -429,15 +517,15 @@
         const int format = header[7];
         const int recordSize = RecordSize(format);
         if (recordSize == 0) {
-            damage = QStringLiteral("that section has the unknown format code %1").arg(format);
-            damageGerman = QStringLiteral("dieser Abschnitt hat den unbekannten Formatcode %1").arg(format);
+            damage = TText{QStringLiteral("that section has the unknown format code %1"),
+                           QStringLiteral("dieser Abschnitt hat den unbekannten Formatcode %1")}
+                         .Arg(format);
             break;
         }
         // Checked before anything is allocated for the records.
         const qsizetype length = HeaderSize + qsizetype(records) * recordSize;
         if (source.Fill(length) < length) {
-            damage = QStringLiteral("the file ends inside that section");
-            damageGerman = QStringLiteral("die Datei endet innerhalb dieses Abschnitts");
+            damage = EndsInsideSection();
             break;
         }
         const auto* in = reinterpret_cast<const uint8_t*>(source.Data()) + HeaderSize;
@@ -450,30 +538,11 @@
         source.Skip(length);
     }
 
-    if (result.Frames.Count() == 0) {
-        QString message = QStringLiteral("No frame in ILDA file '%1'").arg(fileName);
-        QString german = QStringLiteral("Kein Frame in der ILDA Datei '%1'").arg(fileName);
-        if (!damage.isEmpty()) {
-            message += QStringLiteral(": reading stopped at section %1 because %2").arg(section).arg(damage);
-            german += QStringLiteral(": das Lesen endete bei Abschnitt %1, denn %2").arg(section).arg(damageGerman);
-        }
-        throw EZLT_Ilda_Load(message, german);
-    }
-    if (beyond > 0) {
-        result.Warning = QStringLiteral("Reading stopped after the first %1 frames of '%2', as many as a "
-                                        "catalog holds; the file holds %3 more.")
-                             .arg(QString::number(TZLT_Cat::SlotCount), fileName, QString::number(beyond));
-        result.WarningGerman = QStringLiteral("Das Lesen endete nach den ersten %1 Frames von '%2', so vielen, "
-                                              "wie ein Katalog fasst; die Datei enthält %3 weitere.")
-                                   .arg(QString::number(TZLT_Cat::SlotCount), fileName, QString::number(beyond));
-    } else if (!damage.isEmpty()) {
-        result.Warning = QStringLiteral("Reading stopped at section %1 of '%2' because %3.")
-                             .arg(section)
-                             .arg(fileName, damage);
-        result.WarningGerman = QStringLiteral("Das Lesen endete bei Abschnitt %1 von '%2', denn %3.")
-                                   .arg(section)
-                                   .arg(fileName, damageGerman);
-    }
+    if (result.Frames.Count() == 0)
+        throw NoFrameText(fileName, section, damage).As<EZLT_Ilda_Load>();
+    const TText warning = ReadWarning(fileName, section, damage, beyond);
+    result.Warning = warning.English;
+    result.WarningGerman = warning.German;
     return result;
 }
 
@@ -486,13 +555,18 @@
     qint64 Bytes = 0; // size of the file
 };
 
-QString TooManyPoints(int index, int count, int column)
-{
-    return (column == 1 ? QStringLiteral("Frame %1 hat %2 Punkte, mehr als die %3, die ein Abschnitt fassen kann")
-                        : QStringLiteral("frame %1 has %2 points, more than the %3 a section can hold"))
-        .arg(index)
-        .arg(count)
-        .arg(TZLT_Frame::MaxPoints);
+TText TooManyPoints(int index, int count)
+{
+    return TText{QStringLiteral("frame %1 has %2 points, more than the %3 a section can hold"),
+                 QStringLiteral("Frame %1 hat %2 Punkte, mehr als die %3, die ein Abschnitt fassen kann")}
+        .Arg(index, count, TZLT_Frame::MaxPoints);
+}
+
+TText TooManyFrames(int count)
+{
+    return TText{QStringLiteral("%1 frames are more than the %2 a file can number"),
+                 QStringLiteral("%1 Frames sind mehr als die %2, die eine Datei nummerieren kann")}
+        .Arg(count, MaxSectionNumber);
 }
 
 constexpr bool IsIndexed(TFormat format)
@@ -527,7 +601,7 @@
 }
 
 // Raises EZLT_Index for a range outside frames and EZLT_Error for what a
-// file cannot hold; reason(english, german) wraps the latter's message.
+// file cannot hold; reason(text) makes the latter from its message.
 template<typename Reason>
 TPlan Plan(const TZLT_FrameList& frames, int first, int count, TFormat format, TPaletteSection section,
            Reason reason)
@@ -544,17 +618,12 @@
         if (n == 0)
             continue;
         if (n > TZLT_Frame::MaxPoints)
-            throw reason(TooManyPoints(i, n, 0), TooManyPoints(i, n, 1));
+            throw reason(TooManyPoints(i, n));
         ++plan.Frames;
         points += n;
     }
     if (plan.Frames > MaxSectionNumber)
-        throw reason(QStringLiteral("%1 frames are more than the %2 a file can number")
-                         .arg(plan.Frames)
-                         .arg(MaxSectionNumber),
-                     QStringLiteral("%1 Frames sind mehr als die %2, die eine Datei nummerieren kann")
-                         .arg(plan.Frames)
-                         .arg(MaxSectionNumber));
+        throw reason(TooManyFrames(plan.Frames));
     plan.Bytes = qint64(plan.Frames + 1) * HeaderSize + points * recordSize;
     if (WritesPalette(format, section))
         plan.Bytes += HeaderSize + TZLT_Pal::EntryCount * RecordSize(PaletteFormat);
@@ -724,7 +793,7 @@
                       TFormat format, TPaletteSection section, const TProgressFn& progress)
 {
     const TPlan plan =
-        Plan(frames, first, count, format, section, [](const QString& english, const QString& german) { return EZLT_Error(english, german); });
+        Plan(frames, first, count, format, section, [](const TText& text) { return text.As<EZLT_Error>(); });
     QByteArray bytes(plan.Bytes, Qt::Uninitialized);
     Encode(
         frames, first, count, palette, format, section, plan, reinterpret_cast<uint8_t*>(bytes.data()),
@@ -736,9 +805,11 @@
                const TZLT_Pal& palette, TFormat format, TPaletteSection section, const TProgressFn& progress)
 {
     // Checked before the file is touched.
-    const TPlan plan = Plan(frames, first, count, format, section, [&](const QString& english, const QString& german) {
-        return EZLT_File(QStringLiteral("Cannot write file '%1': %2").arg(fileName, english),
-                         QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2").arg(fileName, german));
+    const TPlan plan = Plan(frames, first, count, format, section, [&](const TText& text) {
+        return TText{QStringLiteral("Cannot write file '%1': %2"),
+                     QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2")}
+            .Arg(fileName, text)
+            .As<EZLT_File>();
     });
     // Sections are gathered into pieces of 1 MiB, which hold the longest
     // section: few write calls, and little memory beyond the frames' own.
